The control tests never send the same host value twice after a change, and they do not cover host values for a control with several slots. Pin down that repeated values cause no redraw, slot by slot, since automation can resend values constantly.

The host value test checks that the control is clean before 0.5 is sent, then sends 0.5 once and expects the control to be dirty with 0.5 stored. It stops there, so nothing shows what happens when 0.5 arrives again. That is the case that matters for drawing cost: a host that plays automation probably resends unchanged values often, and each needless dirty mark means another redraw. A control that compared against its initial value instead of the current one would still pass these lines.

The second gap is the slot. SetValueFromHost takes a slot index that defaults to 0, and this test relies on that default. If the comparison always read slot 0, a control with several slots would redraw on every repeat for its other slots, or would miss a real change. The file comment has the same looseness, because it speaks only of the stored value, so I make it say that the value in the same slot counts.

I keep this in the tests, because the rule itself is already the intended behaviour and only its coverage is thin. The one-slot case continues the existing test: after ClearDirty, a second 0.5 must leave IsDirty false. The slot case gets its own test with two slots, so that a failure points at the slot comparison. A new control starts out dirty, so the slot test calls ClearDirty before it checks that the repeat leaves the control clean.

In the slot test, sending 0.5 to slot 1 leaves slot 0 at 0.0. Sending 0.5 to slot 1 again must keep the control clean, whereas a comparison with slot 0 would see 0.0 against 0.5 and mark it dirty. Sending 0.5 to slot 0 must then mark it dirty, even though slot 1 already holds that number. I leave out values outside 0..1, because clamping changes what is stored and a repeat of such a value is a separate question.

@@ -2,8 +2,8 @@
  * Tests how the base control stores, clamps and links its value slots, using a LoggingControl.
  * Values are clamped to 0..1 when MarkDirty runs, not when SetValueAt stores them, and a one-slot
  * control maps any slot index to slot zero. A host value marks the control dirty only when it
- * differs from the stored one, and slots map to parameter indices both ways. Disabling and hit
- * testing follow fixed rules.
+ * differs from the one stored in the same slot, and slots map to parameter indices both ways.
+ * Disabling and hit testing follow fixed rules.
  */
 #include "graphics/control.h"
 
@@ -61,6 +61,22 @@
   control.SetValueFromHost(0.5);
   EXPECT_TRUE(control.IsDirty());
   EXPECT_DOUBLE_EQ(control.ValueAt(), 0.5);
+  // The comparison follows the stored value, so a repeat of the new one needs no redraw.
+  control.ClearDirty();
+  control.SetValueFromHost(0.5);
+  EXPECT_FALSE(control.IsDirty());
+}
+
+TEST_F(ControlTest, AHostValueIsComparedWithTheOneInItsOwnSlot) {
+  LoggingControl control(IRECT(0, 0, 10, 10), log, "c", {0, 1});
+  control.SetValueFromHost(0.5, 1);
+  EXPECT_DOUBLE_EQ(control.ValueAt(0), 0.0);
+  control.ClearDirty();
+  control.SetValueFromHost(0.5, 1);
+  EXPECT_FALSE(control.IsDirty());
+  // Slot 0 still holds 0.0, so the value slot 1 already has is a change here.
+  control.SetValueFromHost(0.5, 0);
+  EXPECT_TRUE(control.IsDirty());
 }
 
 TEST_F(ControlTest, SlotsLinkToParametersByIndex) {
